On the debrief player's timeline, a marker's title says that something happened but not how it went on. An accident that outlasts the day never shows its end, a missed deadline gives no reason, and an action hides how much game time it took. The replay already holds these facts, so titles should add them: until when an accident, a station fault or the day's rain lasts, how long a finished accident ran, an action's duration or that it was left unfinished, when a timed expectation was met, and why one was missed. Present wording and marker positions stay.

Every marker on the day's timeline carries a minute, a frame and a title, and the title is its only free text. At present that text mostly announces an event and stops there. The session being debriefed knows more: the accident's end minute, the station's later return, the end of the rain, the action's end and the expectation's result. My aim is to put those facts into the titles without moving, adding or dropping any marker.

The clearest gap is the accident. The end marker is added only when `accidentEnd` is at least 0 and below `kMinutesPerDay`. An accident with `accidentStart` 600 and `accidentEnd` 1620 therefore gets a single marker, "10:00 Авария на предприятии 3 началась, выброс ×" plus the multiplier, and nothing on that day says when it ends. With the new text the same title goes on with ", длится до" and the moment that `MomentText` gives for minute 1620, which is 03:00 with the date of the next day.

`MomentText` is the right helper here because it prints a bare clock time for a minute of the given day and adds the date for any other day. The branch for an accident already running at midnight uses it for `accidentStart`, so using it for the end keeps both halves of the phrase in one form. I add the end even when an end marker exists on the same day, because the reader then gets the whole interval from one title and the code needs no extra condition.

The accident's end marker gains how long the accident ran. For the interval from -60 to 300, which the comment there already uses as its example, the title at minute 300 is "05:00 Авария на предприятии 3 устранена" today. It becomes the same text followed by ", длилась 6 ч". I add the duration only when the end is later than the start, so the title can never show a zero or negative length.

Stations need a small search. `stationChanges` holds failures and returns as separate entries, and the present loop looks at each entry alone. For a failure I look for the earliest entry of the same station with `working` true and a later minute. I do not rely on the order of the list, because nothing in the loop promises one, and taking the minimum costs almost nothing on a list this short.

Take station 2 failing at 600, returning at 700, and failing again at 800. Today the failure titles are "10:00 ССК 2 вышла из строя" and "13:20 ССК 2 вышла из строя". The first gains ", восстановлена в 11:40", and the second gains ", в эти сутки не восстановлена", since the return at 700 comes before it. The title for a station broken since the start of the day takes the same ending, while the title for a return to work stays as it is.

I considered using the `repairedAt` field of the station in the world instead of the list of changes. That field holds a single value, so it could not describe a day with two failures, and I would have to find out how the game treats it after a repair. The list of changes is what the markers are built from, so a title derived from it agrees with the markers beside it.

The rain is simple, because `from` and `to` are already computed and rounded before the two markers are added. The first title becomes "Начался дождь, шёл до" followed by the clock text of `to`, and the second keeps its words. Using the rounded `to` matters: the time in the first title is then exactly the minute at which the second marker stands.

For actions, `ActionRecord` carries `finished`, `endDay` and `endMinute`, and the present title uses only `detail`. An action from 580 to 592 with a detail now gets a title of the form "09:40 name: detail", and with the change " — 12 мин" follows it. An action in which the session stopped gets " — не закончено" instead, because its end is not a real one. An action without a matching record keeps its plain title, as there is nothing to read from.

One case calls for restraint. The action that files the report probably ends on the next day's clock, and the difference would then count the night as time spent on the report. I therefore give a duration only when `endDay` equals `day`. I also leave it out when the clock has not moved, since "0 мин" tells the instructor nothing.

Deadlines matter most to an instructor. The code reduces the result to `met` and writes "выполнено" or "не выполнено", although `ExpectationResult` also holds the day and minute of the first success and a short `why` for a miss. A miss will read "не выполнено: " followed by `why`. When there is no result for the index, or when `why` is empty, the text stays "не выполнено" as it is now.

For a met expectation the moment goes in brackets, so one with a deadline of 13:00 that was met at 12:30 the same day ends in "выполнено (12:30)". If it was met on an earlier day, I shift the minute by whole days relative to the deadline's day, and `MomentText` supplies the date. I do this only when `by` is set. An expectation due with the report is settled by the report itself, whose marker already shows its time, so repeating the moment there would be noise.

Another way would be to give each marker separate fields for its end and its reason. That means changing `TimelineMarker` and the player script that reads the data, all to show a sentence that the title can already hold. Keeping the facts in the title leaves the JSON keys as they are. The `why` text needs no special care either, because `PlayerData` passes each title through `JsonString`.

Tests should pin down an accident that ends the next day, the two failures of one station, an unfinished action, an action that ends on another day, and a timed deadline both met and missed. They should also confirm that the number of markers, their minutes and their frames stay the same. The additions follow the present wording, so a check that looks for the old phrase inside a title still holds. A check that compares a whole title would be sensitive to them, and I still have to look for any such check in the player's tests.

@@ -2,6 +2,8 @@
  * Turns a debriefed session into the JSON text its player reads, and supplies the Base64, zlib and
  * JSON string helpers for embedding data. PlayerData writes the film's frames as parallel arrays,
  * then the actions with the truth at each, then each day with the markers DayMarkers collects.
+ * The title is the only free text a marker has, so it tells the event and how it went on: until
+ * when it lasted, how long it took, or why a deadline was missed.
  * Places in the film are indices into film.frames, and FrameAt turns a day and minute into such an
  * index, which needs the frames in order of time. The JSON is put together by hand, so free text
  * has to pass through JsonString.
@@ -64,6 +66,59 @@
   return out;
 }
 
+// A length of time in words: "45 мин", "2 ч", "1 ч 05 мин". Callers pass a positive number of
+// minutes.
+std::string DurationText(std::int32_t minutes) {
+  const std::int32_t hours = minutes / 60;
+  const std::int32_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " мин";
+  std::string out = std::to_string(hours) + " ч";
+  if (rest > 0) out += (rest < 10 ? " 0" : " ") + std::to_string(rest) + " мин";
+  return out;
+}
+
+// The end of an action's title: the game time it took, or that the session stopped inside it.
+std::string ActionOutcome(const ActionRecord& record) {
+  if (!record.finished) return " — не закончено";
+  // An action that ends on another day has the night between its two clock times, which is not
+  // time spent on it, so no length is given.
+  if (record.endDay != record.day) return "";
+  const std::int32_t spent = record.endMinute - record.minute;
+  if (spent <= 0) return "";
+  return " — " + DurationText(spent);
+}
+
+// The end of a station failure's title: when the station worked again, or that it did not that
+// day.
+std::string StationOutcome(const std::vector<StationChange>& changes,
+                           const StationChange& failure) {
+  // A station may fail and return more than once a day. The earliest return after this failure is
+  // the one that ended it, wherever it stands in the list.
+  std::int32_t back = kMinutesPerDay;
+  for (const StationChange& c : changes)
+    if (c.station == failure.station && c.working && c.minute > failure.minute)
+      back = std::min(back, c.minute);
+  if (back >= kMinutesPerDay) return ", в эти сутки не восстановлена";
+  return ", восстановлена в " + ClockText(back);
+}
+
+// How an expectation went: met and when, or not met and why. The result is null when the session
+// has none for it, which counts as not met. The day is the one whose timeline shows the text.
+std::string ExpectationOutcome(const ExerciseExpectation& x, const ExpectationResult* result,
+                               std::int32_t day) {
+  if (!result || !result->met) {
+    std::string out = "не выполнено";
+    if (result && !result->why.empty()) out += ": " + result->why;
+    return out;
+  }
+  // One due with the report is settled by the report, whose own marker shows the time.
+  if (!x.by) return "выполнено";
+  // It may have been met on a day before its deadline's: the minute is then negative here, and
+  // MomentText adds the date.
+  const std::int32_t at = (result->day - day) * kMinutesPerDay + result->minute;
+  return "выполнено (" + MomentText(day, at) + ")";
+}
+
 // Adds markers for accidents, station failures and rain from the day's true world, not from what
 // the trainee did. They are appended in no order of time; DayMarkers sorts them afterwards.
 void HiddenEvents(const SessionFilm& film, const DayDebrief& day,
@@ -80,29 +135,40 @@
     // An end at or beyond kNoAccident stands for a source without an accident.
     if (s.accidentEnd >= kNoAccident) continue;
     const std::string who = "Авария на предприятии " + std::to_string(k);
+    const std::string until = " до " + MomentText(d, s.accidentEnd);
     // Minutes count from the start of this day, so a negative start means an earlier day. An
-    // accident from -60 to 300 gets a marker at 0 saying since when it has run, and another at 300
-    // for its end. One that was over before minute 0 gets none, and one that outlasts the day gets
-    // no end marker.
+    // accident from -60 to 300 gets a marker at 0 saying since when and until when it runs, and
+    // another at 300 for its end, with the 6 hours it lasted. One that was over before minute 0
+    // gets none. One that outlasts the day gets no end marker, so its end stands only in the title
+    // of its first marker, with the date.
     if (s.accidentStart >= 0 && s.accidentStart < kMinutesPerDay) {
       add(TimelineMarker::Kind::kAccident, s.accidentStart,
-          ClockText(s.accidentStart) + " " + who + " началась, выброс ×" + Fixed(s.regime[3], 2));
+          ClockText(s.accidentStart) + " " + who + " началась, выброс ×" + Fixed(s.regime[3], 2) +
+              ", длится" + until);
     } else if (s.accidentStart < 0 && s.accidentEnd >= 0) {
-      add(TimelineMarker::Kind::kAccident, 0, who + " идёт с " + MomentText(d, s.accidentStart));
-    }
-    if (s.accidentEnd >= 0 && s.accidentEnd < kMinutesPerDay)
+      add(TimelineMarker::Kind::kAccident, 0,
+          who + " идёт с " + MomentText(d, s.accidentStart) + until);
+    }
+    if (s.accidentEnd >= 0 && s.accidentEnd < kMinutesPerDay) {
+      const std::int32_t lasted = s.accidentEnd - s.accidentStart;
       add(TimelineMarker::Kind::kAccident, s.accidentEnd,
-          ClockText(s.accidentEnd) + " " + who + " устранена");
+          ClockText(s.accidentEnd) + " " + who + " устранена" +
+              (lasted > 0 ? ", длилась " + DurationText(lasted) : std::string()));
+    }
   }
   for (const StationChange& c : day.truth.stationChanges) {
     const std::string who = "ССК " + std::to_string(c.station);
+    // Only a failure has something to add; a return to work says all there is.
+    const std::string outcome =
+        c.working ? std::string() : StationOutcome(day.truth.stationChanges, c);
     // A station found broken at minute 0 is described as out since the start of the day, not as
     // failing at that moment. A return to work at minute 0 takes the other branch.
     if (c.minute == 0 && !c.working) {
-      add(TimelineMarker::Kind::kStation, 0, who + " неисправна с начала суток");
+      add(TimelineMarker::Kind::kStation, 0, who + " неисправна с начала суток" + outcome);
     } else {
       add(TimelineMarker::Kind::kStation, c.minute,
-          ClockText(c.minute) + " " + who + (c.working ? " снова работает" : " вышла из строя"));
+          ClockText(c.minute) + " " + who + (c.working ? " снова работает" : " вышла из строя") +
+              outcome);
     }
   }
   const WeatherPoints& rain = world.weatherSeries.rain;
@@ -114,7 +180,9 @@
     const auto to =
         static_cast<std::int32_t>(std::floor(std::min<Real>(rain[2], kMinutesPerDay - 1)));
     if (from <= to) {
-      add(TimelineMarker::Kind::kRain, from, ClockText(from) + " Начался дождь");
+      // The rounded end, so that the title agrees with the marker below.
+      add(TimelineMarker::Kind::kRain, from,
+          ClockText(from) + " Начался дождь, шёл до " + ClockText(to));
       add(TimelineMarker::Kind::kRain, to, ClockText(to) + " Дождь кончился");
     }
   }
@@ -130,8 +198,10 @@
     const ExerciseExpectation& x = expectations[i];
     if (x.byDay != day.day) continue;
     // Expectations and their results are paired by index; one without a result counts as not met.
-    const bool met = i < session.expectations.size() && session.expectations[i].met;
-    const std::string how = met ? "выполнено" : "не выполнено";
+    const ExpectationResult* result =
+        i < session.expectations.size() ? &session.expectations[i] : nullptr;
+    const bool met = result && result->met;
+    const std::string how = ExpectationOutcome(x, result, day.day);
     const std::string what = ExpectationText(x);
     // An expectation with a minute of its own is placed there. One without is due with the report
     // and takes the report's frame, at kDayOverMinute when the day has a report and at the day's
@@ -212,7 +282,11 @@
   // the end relies on it for events of the same minute.
   for (const auto& [action, record] : DayActions(film, day)) {
     std::string title = ClockText(action->minute) + " " + ActionName(action->item);
-    if (record && !record->detail.empty()) title += ": " + record->detail;
+    // Without a record neither the detail nor the end of the action is known.
+    if (record) {
+      if (!record->detail.empty()) title += ": " + record->detail;
+      title += ActionOutcome(*record);
+    }
     markers.push_back({TimelineMarker::Kind::kAction, action->minute, action->firstFrame, title});
   }
   HiddenEvents(film, day, markers);
